The tests of the real Convert dialogs open the folder chooser and both message boxes without a parent, although the application's window is meant to own them. They also leave much of the dismissal behaviour unchecked: the chooser is only cancelled by a direct reject, the overwrite warning only by Escape, and the error box only by its button. Please cover dialogs owned by a window, checking the parent and that the boxes are application-modal. Also cover Escape and the window's close button for all three dialogs. Closing the warning must never count as consent to overwrite files.

The dialogs under test are the ones the application's window really uses, and each of the three calls takes a parent widget. The present lines call chooseOutputFolder, confirmOverwrite and showError with nullptr. An implementation that ignored its parent argument would therefore satisfy these tests. In use, such a dialog would not belong to the window that asked the question, and a window manager could place it anywhere.

The second gap is how a dialog is left. In the message box table a null press means Escape, and the only row that uses it belongs to the overwrite warning. The error has one row, which presses "Okay". The chooser's cancel case calls chooser->reject() directly, which bypasses both the key handling and the close handling a real user goes through.

The overwrite warning is where this matters most, because Continue lets existing files be replaced. A user who closes that box from its title bar has agreed to nothing, so the answer has to be Cancel. QMessageBox handles a close event separately from a key press, so a test of Escape does not by itself prove that closing is safe.

I put the two button-free exits into a small Dismissal enum with a dismiss function that takes a QDialog. Escape is sent as the same QKeyEvent the message box test builds today, and Close calls QWidget::close(), so the dialog receives a genuine close event. Because QFileDialog and QMessageBox are both QDialogs, one function serves all three dialogs. I avoid reject() for the boxes, since it would skip exactly the handling I want to exercise.

For the parent, I considered running every case twice in an outer loop over nullptr and a window. In the two existing tests that would repeat many combinations that say nothing new. Replacing nullptr with a window everywhere would be shorter, but it would lose the parentless coverage that exists now. A parent member that defaults to nullptr keeps the present cases exactly as they are and lets new rows opt in to the window.

In the chooser table, two rows are worth repeating over a window: the existing folder and new/deeper. The first is a plain confirmation and the second is the case where the folder does not exist yet. For new/deeper the expected answer is start followed by /new/deeper, whether or not the dialog has a parent. The additional check is that chooser->parentWidget() equals the widget passed in, which for the parentless rows means null.

Dismissing the chooser deserves its own test, because the existing table uses typed both as input and, when null, as the signal to cancel. That leaves no way to say that a name is typed and then abandoned. This is the more demanding situation: the line edit already holds a plausible answer, and an implementation that read it without looking at how the dialog ended would return a folder the user never confirmed.

As an example, take the name typed in a chooser opened at a temporary folder and then left by Escape. The present cancel case types nothing before reject(), so it cannot notice an answer taken from the line edit. The new test expects an empty string, and it also expects the temporary folder to stay empty. The interface promises "" when the user does not confirm, so this holds the dialog to its documented contract and not to an accident of Qt. Here the full combination is small, two parents by two exits, so a nested loop is the clearest form.

For the boxes, consider the warning owned by a window and closed from the title bar. Today no row can express it: press is null, and the else branch always sends Escape. With the new members the row reads nullptr, Answer::Cancel, warning, choices, &window, Dismissal::Close. The answerer finds no button to press and calls dismiss, which closes the box, and confirmOverwrite must return Cancel. If it returned Continue, the comparison with c.answer would fail.

The error box gets Escape and Close rows too, both owned by the window. It has a single button, and QMessageBox treats a lone button as the escape button, so both exits should end it. showError returns nothing, so the Answer in those rows has no meaning, just as in the existing "Okay" row. What the rows pin down is the text, the single button, the parent, the modality and the fact that the box goes away.

The list of the warning's three buttons already stands in four rows and would be needed in three more. I name it choices once, which keeps every row short enough to show what differs. The expected buttons themselves are unchanged: Cancel, Continue and Never show again, in sorted order.

While a box is up, the answerer can also check that windowModality() is Qt::ApplicationModal. The chooser test already does this, while the message box test does not, although the interface describes all of these dialogs as application-modal. After the press or the dismissal I check that the box is no longer visible. If a close were ignored, that would report the problem at the point of failure, alongside the watchdog that ends a stuck loop.

Failure messages need some care, because several rows now share a null press. The trace therefore names Escape or close, says whether there was a parent, and includes the box's text, so that a failing warning row cannot be mistaken for an error row. The chooser's trace gains the parent in the same way. The comment above the message box test also has to change, since it mentions Escape only for the warning.

The window in these tests is never shown. Ownership and application modality do not depend on the parent being visible, and leaving it hidden keeps the dialog the only thing on screen. It is a local declared before any dialog opens, and each dialog is expected to be finished by the time its call returns. I expect the dialogs already behave this way, because they probably pass the parent straight to Qt's constructors. If one did not, the failure would be a real defect in the dialog and no reason to relax the check.

@@ -19,6 +19,20 @@
 
 namespace {
 
+/// The ways to leave a dialog without pressing any of its buttons: the Escape key, and the close button
+/// of its window.
+enum class Dismissal { Escape, Close };
+
+void dismiss(QDialog* dialog, Dismissal dismissal)
+{
+    if (dismissal == Dismissal::Close) {
+        dialog->close();
+        return;
+    }
+    QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+    QApplication::sendEvent(dialog, &escape);
+}
+
 // The chooser opens where the user last saved, and takes a typed folder whether or not it exists yet:
 // a new one is returned for the run to create, not refused and not made by the dialog itself.
 TEST(QtRunDialogs, FolderChooserOpensAtTheStartFolderAndReturnsOneFolderNewOrNot)
@@ -27,17 +41,21 @@
     const QString start = dir.filePath(QStringLiteral("last"));
     const QString existing = dir.filePath(QStringLiteral("out"));
     ASSERT_TRUE(QDir().mkpath(start) && QDir().mkpath(existing));
+    QWidget window;
     const struct
     {
         QString typed; ///< null to cancel
         QString answer;
+        QWidget* parent = nullptr;
     } cases[] = { { existing, existing }, { QStringLiteral(""), start },
         { QStringLiteral("new/deeper"), start + QStringLiteral("/new/deeper") },
         { QStringLiteral("../brand new"), dir.filePath(QStringLiteral("brand new")) },
-        { QString(), QString() } };
+        { QString(), QString() }, { existing, existing, &window },
+        { QStringLiteral("new/deeper"), start + QStringLiteral("/new/deeper"), &window } };
     QtRunDialogs dialogs;
     for (const auto& c : cases) {
         SCOPED_TRACE(qPrintable(c.typed.isNull() ? QStringLiteral("cancel") : c.typed));
+        SCOPED_TRACE(c.parent ? "with a parent" : "without a parent");
         bool asked = false;
         QString openedAt;
         ModalAnswerer answerer([&](QWidget* modalWidget) {
@@ -51,6 +69,7 @@
                 && chooser->testOption(QFileDialog::ShowDirsOnly)
                 && !chooser->testOption(QFileDialog::ReadOnly));
             EXPECT_EQ(chooser->windowModality(), Qt::ApplicationModal);
+            EXPECT_EQ(chooser->parentWidget(), c.parent);
             if (c.typed.isNull()) {
                 chooser->reject();
                 return;
@@ -64,12 +83,43 @@
             EXPECT_FALSE(chooser->isVisible()) << "the chooser closes";
         });
         ModalWatchdog watchdog;
-        const QString answer = dialogs.chooseOutputFolder(nullptr, start);
+        const QString answer = dialogs.chooseOutputFolder(c.parent, start);
         EXPECT_EQ(QDir::cleanPath(answer), QDir::cleanPath(c.answer));
         EXPECT_TRUE(asked);
         EXPECT_EQ(openedAt, start);
         EXPECT_FALSE(QFileInfo::exists(start + QStringLiteral("/new")));
         EXPECT_FALSE(QFileInfo::exists(dir.filePath(QStringLiteral("brand new"))));
+    }
+}
+
+// A chooser left by Escape or by its close button returns nothing, even with a folder name typed in.
+TEST(QtRunDialogs, FolderChooserDismissedWithATypedNameReturnsNothing)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    QWidget window;
+    QtRunDialogs dialogs;
+    for (QWidget* parent : { static_cast<QWidget*>(nullptr), &window }) {
+        SCOPED_TRACE(parent ? "with a parent" : "without a parent");
+        for (const Dismissal dismissal : { Dismissal::Escape, Dismissal::Close }) {
+            SCOPED_TRACE(dismissal == Dismissal::Close ? "close" : "Escape");
+            bool asked = false;
+            ModalAnswerer answerer([&](QWidget* modalWidget) {
+                auto* chooser = qobject_cast<QFileDialog*>(modalWidget);
+                ASSERT_NE(chooser, nullptr);
+                asked = true;
+                EXPECT_EQ(chooser->parentWidget(), parent);
+                auto* edit = chooser->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+                ASSERT_NE(edit, nullptr);
+                edit->setText(QStringLiteral("typed"));
+                dismiss(chooser, dismissal);
+                EXPECT_FALSE(chooser->isVisible()) << "the chooser closes";
+            });
+            ModalWatchdog watchdog;
+            EXPECT_TRUE(dialogs.chooseOutputFolder(parent, dir.path()).isEmpty());
+            EXPECT_TRUE(asked);
+            EXPECT_TRUE(QDir(dir.path()).isEmpty()) << "no folder is made";
+        }
     }
 }
 
@@ -109,33 +159,47 @@
     }
 }
 
-// The overwrite warning's three answers (and Escape), and the error with its one button.
+// The overwrite warning's three answers, and the error with its one button. Escape and the close button
+// end both boxes, and for the warning they mean Cancel: only a pressed button lets files be overwritten.
 TEST(QtRunDialogs, MessageBoxesShowTheirTextAndButtonsAndGiveThePressedAnswer)
 {
     const QString warning
         = QStringLiteral("Existing files in selected path may be overwritten, are you sure to continue?");
     const QString error = QStringLiteral("Error to create '/x/100%'.\r\n[File exists]");
+    const QStringList choices = { "Cancel", "Continue", "Never show again" };
     using Answer = RunDialogs::OverwriteAnswer;
+    QWidget window;
     const struct
     {
-        const char* press; ///< a button's text, or null for Escape
+        const char* press; ///< a button's text, or null to leave by \a dismissal
         Answer answer;
         QString text;
         QStringList buttons;
-    } cases[] = { { "Continue", Answer::Continue, warning, { "Cancel", "Continue", "Never show again" } },
-        { "Cancel", Answer::Cancel, warning, { "Cancel", "Continue", "Never show again" } },
-        { "Never show again", Answer::NeverShowAgain, warning, { "Cancel", "Continue", "Never show again" } },
-        { nullptr, Answer::Cancel, warning, { "Cancel", "Continue", "Never show again" } },
-        { "Okay", Answer::Continue, error, { "Okay" } } };
+        QWidget* parent = nullptr;
+        Dismissal dismissal = Dismissal::Escape;
+    } cases[] = { { "Continue", Answer::Continue, warning, choices },
+        { "Cancel", Answer::Cancel, warning, choices },
+        { "Never show again", Answer::NeverShowAgain, warning, choices },
+        { nullptr, Answer::Cancel, warning, choices },
+        { "Continue", Answer::Continue, warning, choices, &window },
+        { nullptr, Answer::Cancel, warning, choices, &window },
+        { nullptr, Answer::Cancel, warning, choices, &window, Dismissal::Close },
+        { "Okay", Answer::Continue, error, { "Okay" } },
+        { nullptr, Answer::Continue, error, { "Okay" }, &window },
+        { nullptr, Answer::Continue, error, { "Okay" }, &window, Dismissal::Close } };
     QtRunDialogs dialogs;
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.press ? c.press : "Escape");
+        SCOPED_TRACE(qPrintable(c.text));
+        SCOPED_TRACE(c.press ? c.press : c.dismissal == Dismissal::Close ? "close" : "Escape");
+        SCOPED_TRACE(c.parent ? "with a parent" : "without a parent");
         QString text;
         QStringList buttons;
         ModalAnswerer answerer([&](QWidget* modalWidget) {
             auto* box = qobject_cast<QMessageBox*>(modalWidget);
             ASSERT_NE(box, nullptr);
             text = box->text();
+            EXPECT_EQ(box->windowModality(), Qt::ApplicationModal);
+            EXPECT_EQ(box->parentWidget(), c.parent);
             QAbstractButton* pressed = nullptr;
             for (QAbstractButton* button : box->buttons()) {
                 buttons << button->text();
@@ -143,17 +207,17 @@
                     pressed = button;
             }
             buttons.sort();
-            QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
             if (pressed)
                 pressed->click();
             else
-                QApplication::sendEvent(box, &escape);
+                dismiss(box, c.dismissal);
+            EXPECT_FALSE(box->isVisible()) << "the box closes";
         });
         ModalWatchdog watchdog;
         if (c.text == error)
-            dialogs.showError(nullptr, error);
+            dialogs.showError(c.parent, error);
         else
-            EXPECT_EQ(dialogs.confirmOverwrite(nullptr), c.answer);
+            EXPECT_EQ(dialogs.confirmOverwrite(c.parent), c.answer);
         EXPECT_EQ(text, c.text);
         EXPECT_EQ(buttons, c.buttons);
     }
